The starts tests check the kept fit through engine runs, so they don't control how close the maxima lie. Pin down with chosen log-likelihoods that the first start within the same-maximum tolerance is kept, and that starts without results don't count, because reproducible output across seeds rests on this.

The checks at the end of the seeded test run whole fits and compare their files: the fit with several starts must equal the plain fit once withoutStarts has removed the start counts. The log-likelihoods in that comparison come from the engine, so the test cannot choose how far apart they lie. If the selection took the strictly highest value instead of the first one within tolerance, these checks would notice only if the engine happened to produce suitable rounding differences.

The rule itself is in summariseStarts, which works on a StartsReport alone. It treats two log-likelihoods as the same maximum when they differ by at most kSameMaximum, which is 1e-6, relative to the larger magnitude. I therefore fill a report by hand and call that function, through a small helper beside withoutStarts. The alternative is to look for data and a seed that give a near tie in a real fit, but that would be slower and would depend on the minimizer's last digits.

The main example has four starts: one without results, then -1000.002, -1000.0005 and -1000. The third start is about 5e-7 below the best in relative terms, so it counts as the same maximum, and best must be 2 because that index is 0-based. Taking the plain highest value would give 3. The second start is about 2e-6 below, so it forms a maximum of its own, and the two maxima hold 2 starts and 1 start. The failed start carries a log-likelihood of 0, which is above every fitted value, so ignoring the fitted flag would make it win.

The other edge case is a report in which no start reached results: best must be -1 and maxima must be empty. I check the number of starts through maxima and leave reachedBest out, because summariseStarts is documented as giving the distinct maxima and the kept start. I also don't test a difference of exactly 1e-6, where floating-point rounding would decide the outcome. Only tests are added, so the program's behaviour stays as it is.

@@ -25,6 +25,15 @@
   fit["options"].erase("starts");
   fit["options"].erase("seed");
   return fit;
+}
+
+// The summary of starts that ended with these outcomes, without running the engine.
+StartsReport summarised(const std::vector<StartOutcome>& starts) {
+  StartsReport report;
+  report.plan.count = static_cast<int>(starts.size());
+  report.starts = starts;
+  summariseStarts(report);
+  return report;
 }
 
 }  // namespace
@@ -108,3 +117,16 @@
   EXPECT_EQ(withoutStarts(a), json::parse(readFile(dir.file("plain/fit.json"))));
   EXPECT_EQ(differingFiles(dir.file("a"), dir.file("plain"), {"posteriors.csv", "plot1.csv", "trajectories.svg"}), "");
 }
+
+TEST(Starts, TheFirstStartWithinTheToleranceOfTheBestMaximumIsKept) {
+  // Start 3 is 5e-7 (relative) below the best maximum and so the same one,
+  // start 2 is 2e-6 below it and so another; start 1 gave no results.
+  const StartsReport report = summarised({{false, 0.0}, {true, -1000.002}, {true, -1000.0005}, {true, -1000.0}});
+  EXPECT_EQ(report.best, 2);  // 0-based: start 3, although start 4 is slightly higher
+  ASSERT_EQ(report.maxima.size(), 2u);
+  EXPECT_EQ(report.maxima[0].starts, 2);
+  EXPECT_EQ(report.maxima[1].starts, 1);
+  const StartsReport none = summarised({{false, 0.0}, {false, 0.0}});
+  EXPECT_EQ(none.best, -1);
+  EXPECT_TRUE(none.maxima.empty());
+}
